After a service restart, the main window can be taken to, or left on, the port of a service that no longer runs. The delayed second look after the first start still uses the port of that first start, even when a newer service already answers elsewhere. A page from the old port that finishes loading is also accepted as the workbench and counts as the first start's page stage.

Once a service answers on a new port, main should end up there, and a page from another port should neither hold main nor count as proof. Behaviour while no service answers should stay as it is.

The timer in after_start captures the port of the first start as p and, when it fires, asks only whether main is on the workbench of p. If it is not, the timer calls navigate_main with p. That is right when main drifted back to a splash page that was still loading, which is the case the comment above it describes. It is wrong when main is elsewhere because the service was restarted and now answers on another port.

Take a first start that returns 41000, followed by a settings save that restarts the service on 42000 before the timer fires. Main has been sent to 42000, so main_on_workbench(app, 41000) is false and the present lambda navigates main to 41000, where the service has been stopped. The default renavigate_delay is 250 ms, so this needs a quick restart or a loop that is late with its timers. Still, nothing in the lambda rules it out, and the result is a dead page in the main window.

The finished branch of on_page_load then makes the mistake permanent. It tests only that the host is 127.0.0.1, refreshes the settings cover, records StartStage::page when the load did not fail, and returns. With 42000 answering and main on http://127.0.0.1:41000/?desktop=1, the finish of that page returns early. The code further down that brings main back to the service never runs, although returning main to the service is its purpose.

The page stage has the same flaw. It is one of the proofs that a freshly installed version works, and it means that the workbench page loaded in main. A page from a port whose service has since been replaced says nothing about the service that runs now, so I do not want it recorded while another port answers. The page of the current service still records the stage when it finishes.

Both places need the port that answers now, so I read ready_port through a small helper, answering_port, which gives 0 without an AppState. The timer compares that value with p and returns when it is non-zero and different. I considered sending main to the newer port from the timer instead. However, the launch that produced the newer port has its own outcome, which the loop applies by taking main there. A navigation from the timer could come just before that one and load the workbench twice, which the existing comment warns against.

In on_page_load, I keep the host test and the cover refresh for every 127.0.0.1 page, since any new page has lost its mark. After that, the handler returns early only when nothing answers or the page belongs to the answering port. Otherwise it falls through to the existing tail, whose condition already fits: it navigates when the port is non-zero and main is not on its workbench. In the example, the finish of the 41000 page now records no stage, main_on_workbench(app, 42000) is false, and main goes to 42000.

A late finish must not cause a second load. If main has already been sent to 42000 when the 41000 page reports its finish, main_on_workbench(app, 42000) should be true, so the tail does nothing. There is no navigation loop either: a failed load on the answering port still takes the early return, and only a page other than the answering service's leads to a navigation.

Port 0 deserves care. It means that no service is recorded as answering, for example because a restart is under way or because a replacement for restart_service returns a port without storing it in the state. In that case, the timer still uses p and every 127.0.0.1 page is still accepted, exactly as now. If a restart is under way and succeeds, its outcome moves main afterwards, so guessing earlier would gain nothing.

To recognise the page, I compare the URL with the origin of the answering port, either exactly or followed by a slash. A bare prefix would let port 4200 match a page on 42000. The parsed URL probably has a port field too, but this handler uses only its host, and workbench addresses always have the same plain form, so a string comparison is enough. It needs the string headers, which I include directly. The port is now read once before the host test, so the separate read in the tail goes, and its comment has to mention pages of a replaced service.

A test should start with one port, store another in ready_port and send main there before the delay ends, and then check that main stays on the second port. A second test should finish a page on the first port while the second answers and main is still on the first, and expect a navigation to the second and no page stage. A third should keep ready_port at 0 and confirm that the timer still returns main to the first port after a late splash.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/url.h"
@@ -29,6 +31,20 @@
   if (auto exe = app.executable_path()) updates::note_start_stage(*exe, stage);
 }
 
+// The port of the service that answers now; 0 while none does (or before start-up made the
+// shared state).
+std::uint16_t answering_port(platform::App& app) {
+  auto state = app_state(app);
+  return state ? state->service.ready_port.get() : 0;
+}
+
+// Whether `url` is a page of the service on `port`. The origin must end where the port does:
+// 4200 is not the service of a page on 42000.
+bool page_of_service(std::string_view url, std::uint16_t port) {
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  return url == origin || url.starts_with(origin + "/");
+}
+
 // The start's last steps, on the main loop once the service answered or failed.
 void after_start(platform::App& app, const Result<std::uint16_t>& port,
                  std::chrono::milliseconds renavigate_delay,
@@ -40,6 +56,10 @@
     // loading); only then: a second load would restart the page and its own start work.
     // A loop timer, so the look runs after any page event already queued there.
     (void)app.post_after(renavigate_delay, [&app, p = *port] {
+      // A restart meanwhile may have put the service on another port. The outcome of that launch
+      // takes main there; nothing answers on this port any more.
+      const std::uint16_t now = answering_port(app);
+      if (now != 0 && now != p) return;
       if (!main_on_workbench(app, p)) (void)navigate_main(app, p);
     });
   }
@@ -138,11 +158,17 @@
     if (auto state = app_state(app)) state->main_page = load.url;
     return;
   }
+  const std::uint16_t port = answering_port(app);
   auto parts = parse_url(load.url);
   if (parts && parts->host == "127.0.0.1") {
     new_page_cover_refresh(app);  // the new page lost any mark of the previous one
-    if (!load.failed) note_stage(app, updates::StartStage::page);
-    return;
+    // While no service answers there is no port to hold the page against: it counts as it is.
+    if (port == 0 || page_of_service(load.url, port)) {
+      if (!load.failed) note_stage(app, updates::StartStage::page);
+      return;
+    }
+    // A page of a service since replaced proves nothing about the one that answers now, and
+    // main must not stay on it: on as for any other page.
   }
   auto state = app_state(app);
   if (!state) return;
@@ -151,10 +177,9 @@
     if (!state->splash_text.empty())
       (void)app.eval(kMainLabel, splash_status_script(state->splash_text));
   }
-  // Another page (the splash) finished: back to the service once it answers, unless main is
-  // already on its way there (a late finish of the page it left must not load the workbench a
-  // second time).
-  const std::uint16_t port = state->service.ready_port.get();
+  // Another page (the splash, or one of a service since replaced) finished: back to the service
+  // once it answers, unless main is already on its way there (a late finish of the page it left
+  // must not load the workbench a second time).
   if (port != 0 && !main_on_workbench(app, port)) (void)navigate_main(app, port);
 }
 
